Three hunt table tests can pass without having tested what they claim. The session deletion test only looks at one sum over eight tables, so a table that held no rows for the session beforehand goes unnoticed. The check that open hunts stay open after a split also passes when either hunt is missing. The partial encounter test never shows that the removed encounter had details, nor that other encounters keep theirs, including those of another session. These tests should fail in such cases, because a removal bug could otherwise slip through. The hunt tables themselves should behave as they do today.

The weakness is the same in all three tests: they assert that something is absent, or assert something about rows they happen to find, without first establishing that there was anything to look at. An absence check is only evidence if the rows existed before the operation. The expectations themselves are right, so the job is to supply the missing preconditions and keep everything that is already asserted.

`rows_of` runs one COUNT statement per table and adds the results into a single `total`. `DeletingASessionLeavesNothingBehind` then expects 0 for `s1` and an unchanged total for `s2`. Suppose the loot statement matched no rows of `s1` even before the deletion, because the fixture stopped filling that table or the id pattern stopped matching. The other seven counts would still drop to 0, the sum would be 0, and the test would pass although loot removal was never exercised. The figure for `s2` would not reveal it either, since the same empty count goes into both of its totals.

Requiring the total for `s1` to be positive beforehand would not be enough, because any one filled table satisfies that. Pinning the total to an exact number would catch an empty table, but it would break whenever the fixture gains a row and would not say which table is at fault. I prefer to have `rows_of` return the counts separately, in a `std::map` keyed by the SQL statement. The statement already names its table, so it doubles as the failure message and no second list of names has to be kept in step. `hunt_tables.h` already brings in the map header.

With that, the deletion test can require every count for `s1` to be above 0 before the deletion and equal to 0 after it. In the loot example the present test compares 0 with 0 and passes, while the new one fails on the first loop with the loot statement in the message. Comparing the two maps for `s2` is also stricter than comparing sums, because a loss in one table can no longer be offset by a gain in another. The comment on the helper has to change with it, since it no longer adds anything up.

The end of the recomputation test has a different form of the same problem. The loop visits the hunts of session `s` and checks `end_time` only when the id is `open` or `open2`. If `split_hunt` dropped the emptied source, or never stored the new hunt, the condition would match once or not at all and nothing would fail. Counting the matches and expecting 2 closes that: with only `open2` present, the loop passes today, whereas the count would be 1 and fail. Hunt ids are probably unique in the table, so two matches mean both hunts.

The comment above that split says it moves the only encounter out, so I also want the outcome stated: `open` has no encounters and `open2` has one. This follows from the documented contract of `split_hunt`, where the new hunt holds the listed encounters and the figures of both hunts are recomputed. I don't rely on the order in which the two hunts are listed, because nothing near the loop says what start time an emptied hunt keeps.

`PartialEncountersGoWithEverythingTheyOwn` checks that the details of `s1-e3` are empty after the call, but not that they were there before it. It also counts only the encounters that remain, so a deletion that took every encounter's loot along would still pass. I want the detail sizes of `s1-e3` asserted first: two loot items, one tool total and one combat line, which is what the fixture should give each encounter. The same sizes are then expected afterwards for `s1-e1` and `s1-e2`.

A second session makes the scope of the call visible too. `s2-e3` should be open in the same way as `s1-e3`, so a deletion that ignored its session argument would remove it. The return value would then be 2 instead of 1, and its details would be gone as well. The size checks carry the encounter id in their message, so a failure says which encounter lost something. No new include is needed.

@@ -57,11 +57,12 @@
         hunt_tables.insert_anchored_loadout_event(id, start, "enhancer_adjust", "encounter", id + "-e1");
     }
 
-    // Adds up a session's rows over eight tables. The last three are matched through the encounter
-    // id prefix, and the dash in the pattern keeps s1 from also matching the encounters of a
-    // session named s10.
-    std::int64_t rows_of(const std::string& session) {
-        std::int64_t total = 0;
+    // Counts a session's rows in each of eight tables, keyed by the statement that counts them, so
+    // a table that is empty from the start cannot hide in a sum. The last three are matched through
+    // the encounter id prefix, and the dash in the pattern keeps s1 from also matching the
+    // encounters of a session named s10.
+    std::map<std::string, std::int64_t> rows_of(const std::string& session) {
+        std::map<std::string, std::int64_t> counts;
         for (const char* sql : {
                  "SELECT COUNT(*) AS n FROM hunt_sessions WHERE id = ?",
                  "SELECT COUNT(*) AS n FROM hunts WHERE session_id = ?",
@@ -72,19 +73,21 @@
                  "SELECT COUNT(*) AS n FROM encounter_combat_lines WHERE encounter_id LIKE ? || '-%'",
                  "SELECT COUNT(*) AS n FROM encounter_loot_items WHERE encounter_id LIKE ? || '-%'",
              })
-            total += db.execute(sql, {session})[0]["n"].get<std::int64_t>();
-        return total;
+            counts[sql] = db.execute(sql, {session})[0]["n"].get<std::int64_t>();
+        return counts;
     }
 };
 
 TEST_F(HuntStore, DeletingASessionLeavesNothingBehind) {
     add_session("s1", "2024-03-10T10:00:00");
     add_session("s2", "2024-03-10T11:00:00");
+    // A table without rows of s1 at this point would pass the check after the deletion untested.
+    for (const auto& [sql, rows] : rows_of("s1")) EXPECT_GT(rows, 0) << sql;
     // Counted before the deletion, so the second session serves as the control: a delete that
-    // reaches too far would lower it.
-    std::int64_t other = rows_of("s2");
+    // reaches too far would lower one of its counts.
+    const auto other = rows_of("s2");
     hunt_tables.delete_hunt_session("s1");
-    EXPECT_EQ(rows_of("s1"), 0);
+    for (const auto& [sql, rows] : rows_of("s1")) EXPECT_EQ(rows, 0) << sql;
     EXPECT_EQ(rows_of("s2"), other);
 }
 
@@ -269,14 +272,26 @@
     hunt_tables.update_encounter_hunt("a", "open");
     // Moves the only encounter out, which also covers a source hunt that is left empty.
     hunt_tables.split_hunt("open", "open2", "2024-03-10T10:01:00", {"a"}, "Atrox");
+    EXPECT_TRUE(hunt_tables.get_hunt_encounters("open").empty());
+    EXPECT_EQ(hunt_tables.get_hunt_encounters("open2").size(), 1u);
+    // Both hunts have to be found, or the loop would pass without having looked at one of them.
+    int found = 0;
     for (const Json& hunt : hunt_tables.get_session_hunts("s"))
         if (hunt["id"] == "open" || hunt["id"] == "open2") {
+            ++found;
             EXPECT_TRUE(hunt["end_time"].is_null()) << hunt.dump();
         }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(HuntStore, PartialEncountersGoWithEverythingTheyOwn) {
     add_session("s1", "2024-03-10T10:00:00");
+    // Has an open encounter of its own, which a call for s1 must leave alone.
+    add_session("s2", "2024-03-10T11:00:00");
+    // The open encounter owns details of each kind, so finding none afterwards means they went.
+    ASSERT_EQ(hunt_tables.get_encounter_loot_items("s1-e3").size(), 2u);
+    ASSERT_EQ(hunt_tables.get_encounter_tool_stats("s1-e3").size(), 1u);
+    ASSERT_EQ(hunt_tables.get_encounter_combat_events("s1-e3").size(), 1u);
     // The return value is the number of encounters removed, not of all rows. Only the third has no
     // end time; the merged one has one and stays.
     EXPECT_EQ(hunt_tables.delete_partial_encounters("s1"), 1);
@@ -284,6 +299,13 @@
     EXPECT_TRUE(hunt_tables.get_encounter_loot_items("s1-e3").empty());
     EXPECT_TRUE(hunt_tables.get_encounter_tool_stats("s1-e3").empty());
     EXPECT_TRUE(hunt_tables.get_encounter_combat_events("s1-e3").empty());
+    // The encounters that stay keep their details, in this session and in the other.
+    EXPECT_EQ(hunt_tables.get_session_encounters("s2").size(), 3u);
+    for (const char* kept : {"s1-e1", "s1-e2", "s2-e3"}) {
+        EXPECT_EQ(hunt_tables.get_encounter_loot_items(kept).size(), 2u) << kept;
+        EXPECT_EQ(hunt_tables.get_encounter_tool_stats(kept).size(), 1u) << kept;
+        EXPECT_EQ(hunt_tables.get_encounter_combat_events(kept).size(), 1u) << kept;
+    }
     // A second run finds nothing open and removes nothing, so repeating the call does no harm.
     EXPECT_EQ(hunt_tables.delete_partial_encounters("s1"), 0);
     EXPECT_EQ(hunt_tables.get_session_encounters("s1").size(), 2u);
